The load placement tests check mostly hand-picked inputs. They do not cover a split run that the range cuts while whole groups are stored, a fill byte other than 0xFF, storing a run that is already placed, or the split parts of an image being loaded one after another. The long 1/4 load is only sampled. We want these cases covered, and the placement checked against the rule in place.h over many combinations of range, offset and position, so that a mistake at a boundary shows up here. Existing checks stay. One misplaced table comment needs correcting.

The placement rule in place.h is short. Data byte k of a run has the scaled address at + k * step, that address is compared with the range, and the byte lands at the scaled address plus offset plus place, provided the result lies between 0 and STORE_LAST. The tests state the consequences of this rule as literal numbers in tables. Such tables are easy to read, but they cover only the inputs somebody thought of.

The interesting mistakes in this kind of code are off by one, and they depend on several settings together: an odd range_lo with a step of 2, a negative offset with a nonzero place, or a range_hi between two data bytes. Adding a few more rows would leave most of those combinations open. I therefore want the rule itself in the test, written in the plainest possible form, and then compare the program with it.

That form is a function, landings, which walks the run one byte at a time in 64 bits and collects the index and buffer address of each byte that is kept. It takes step and place from a small table, POSITIONS, and not from place_step and place_of, because otherwise an error in those two functions would appear on both sides of the comparison. EveryPosition already holds that same table locally, so I move it to file scope and let the test loop over it. Its expectations do not change.

A second statement of a rule can itself be wrong, so it needs an anchor. The hand-written tables provide one. In Range, the split run test, OffsetAndLimit and EdgeCases I also compare landings with the numbers in the table. If somebody breaks landings later, those literal rows fail first and point at it, while the checks of the program beside them remain as they are.

For place_run alone I sweep the settings: all seven positions, run starts at 0, 8 and STORE_LAST - 11, run lengths 1, 2 and 5, offsets from -9 to 9, and ranges that begin up to eight addresses into the run with three widths. This is several tens of thousands of small calculations without any buffer, so it should be cheap. For each one the count, the first index, both addresses and the address of the last kept byte must agree with the rule.

The more field needs some care. The header says it is 0 once the next scaled address is past the range or past STORE_LAST, and that otherwise a later byte can still land. I check exactly two consequences: more is 0 when the next scaled address is above range_hi, and more is 1 when one of the next eight bytes does land. Between those lies a narrow zone near STORE_LAST where the place alone pushes a byte over the end. The wording there is less exact, so I do not pin a value for it.

The buffer side needs its own test, because place_run can be right while the bytes are stored wrongly. The split run test sets merge to 1, so only the data bytes become set. The other mode stores whole groups and fills the places between with fill_byte, and a range that cuts the run should then leave the groups of the dropped bytes untouched. StoresWhatTheRuleKeeps covers both modes for every position, over existing data whose value at each address is the address itself.

Take positions 3, which is 2/2, with eight bytes at 0x20 and range_lo 0x25. The scaled addresses are 0x20, 0x22, 0x24, 0x26 and so on, so bytes 0 to 2 are dropped and byte 3, value 0xA3, lands at 0x27. With merge 0 address 0x26 must read as the fill byte, and with merge 1 it must still hold 0x26. Address 0x25 keeps 0x25 in both modes, because it belongs to the group of a dropped byte.

I set fill_byte to 0x5A there, since a literal 0xFF in the storing code would pass a test that uses the default. Each combination also runs twice, once through storedat_at and once through place_run followed by storeplaced. The header documents storeplaced as a call of its own that takes the whole run, so an implementation that forgot p.first would store 0xA0 at 0x27 in the example above. The reader probably takes that path, but I have not confirmed it.

The purpose of the positions is to put a split image back together, so PartsMakeOneImage does exactly that. It divides 4160 bytes into halves and then into quarters, stores each part in records of 16 bytes, loads the first part with merge 0 and the others with merge 1, and expects the original image. The size divides evenly into such records for both steps, which keeps the loop free of a short last record.

Today the long 1/4 run is checked by get at sampled groups, looking at the data byte and the one place after it, plus the last data byte at 79996. A wrong byte at address 2 or 3 of a group would pass. I keep those checks and add a comparison of all 80000 bytes, where the same error at address 2 now fails with its address in the message. The comparison goes through read in pieces of at most 512 bytes and asks only for bytes inside the buffer.

OffsetAndLimit also gains rows for an offset together with a split position, where the stored groups move with the offset. Three bytes at 0x10 with offset 1 and 1/2 land at 0x11, 0x13 and 0x15, so the buffer begins at 0x11 and, with the last group whole, is 0x17 long. With offset -0x10 and 4/4 the first group begins exactly at 0 and the size is 12. The remark about 2/4 and the third byte sits behind the 4/4 row at present, so I move it to the row it describes.

I considered comparing storedat_at with storeplaced directly, without stating the expected bytes. That is shorter, but if one of them calls the other, which is likely, both would be wrong together and the test would still pass. Computing the expected image from the rule avoids that. The image comparison is a helper that first asserts the buffer length, so a store that runs past the end fails as well.

The new checks expect only what the header promises or what the present tables already show. The sources under test do not change, and neither does the fixture. The helpers live in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The two standard headers that the helpers need are included directly.

@@ -1,6 +1,10 @@
 // Load placement: range, offset, positions, the fast and byte-by-byte ways,
-// and the address limit.
+// and the address limit; by hand-written tables and against the rule of
+// place.h applied to one byte at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bufcase.h"
 #include "editor/buffer/place.h"
@@ -19,13 +23,60 @@
   store.place.range_hi = hi;
 }
 
+namespace {
+
+// Step and place of each positions setting, written out here so that the
+// tests do not lean on place_step and place_of.
+struct posrow {
+  int positions;
+  int step;
+  int place;
+};
+const posrow POSITIONS[] = {
+    {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 4, 0}, {5, 4, 1}, {6, 4, 2}, {7, 4, 3}};
+
+// One data byte that is kept: its index in the run and its buffer address.
+struct landing {
+  int64_t k;
+  int64_t addr;
+};
+
+// The rule of place.h, one byte at a time. The hand-written tables below
+// check it too, so that it cannot drift along with the code under test.
+std::vector<landing> landings(const store_place& pl, int64_t at, int64_t n) {
+  const posrow& pos = POSITIONS[pl.positions - 1];
+  std::vector<landing> kept;
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t in = at + k * pos.step;
+    const int64_t addr = in + pl.offset + pos.place;
+    if (in < pl.range_lo || in > pl.range_hi) continue;
+    if (addr < 0 || addr > STORE_LAST) continue;
+    kept.push_back({k, addr});
+  }
+  return kept;
+}
+
+// The buffer is as long as want and reads as want from address 0 on.
+void expectimage(const std::vector<uint8_t>& want) {
+  const int32_t size = static_cast<int32_t>(want.size());
+  ASSERT_EQ(buf_size(), size);
+  for (int32_t a = 0; a < size; a += 512) {
+    const int n = std::min(512, size - a);
+    const std::vector<uint8_t> got = read(a, n);
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(a + i)]) << "address " << a + i;
+    }
+  }
+}
+
+}  // namespace
+
 // Three bytes at incoming address 0x10 (scaled by the step as the reader
 // does) in every position, into an empty buffer and into one being edited.
 TEST_F(Place, EveryPosition) {
-  struct { int positions; int step; int place; } cases[] = {
-      {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 4, 0}, {5, 4, 1}, {6, 4, 2}, {7, 4, 3}};
   for (int editing : {0, 1}) {
-    for (auto c : cases) {
+    for (auto c : POSITIONS) {
       SCOPED_TRACE(testing::Message() << "positions " << c.positions << " editing " << editing);
       initdat();
       for (int32_t a = 0; a < 0x60; ++a) put(a, 0x00);  // existing data
@@ -78,6 +129,7 @@
     store.modified = 0;
     settings(1, 0, c.lo, c.hi);
     posdat(c.at);
+    EXPECT_EQ(static_cast<int>(landings(store.place, c.at, 3).size()), c.stored);
     EXPECT_EQ(storedat(3, ABC), c.stored);
     EXPECT_EQ(store.modified, c.stored > 0);
     EXPECT_EQ(buf_size(), c.stored ? c.first + c.stored : 0);
@@ -113,6 +165,12 @@
     store.place.merge = 1;  // byte by byte: only the data bytes become set
     settings(c.positions, 0, c.lo, c.hi);
     posdat(c.at);
+    const std::vector<landing> kept = landings(store.place, c.at, 8);
+    ASSERT_EQ(static_cast<int>(kept.size()), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(kept.front().k, c.first);
+      EXPECT_EQ(kept.front().addr, c.dest);
+    }
     EXPECT_EQ(storedat(8, RUN), c.stored);
     EXPECT_EQ(store.modified, c.stored > 0);
     const int step = c.positions >= 4 ? 4 : 2;
@@ -128,6 +186,53 @@
   }
 }
 
+// Range, offset and positions together over existing data: the kept bytes
+// land by the rule; without merging the rest of their groups becomes the
+// fill byte, and the groups of the dropped bytes stay as they were. The same
+// through storedat_at and through place_run with storeplaced.
+TEST_F(Place, StoresWhatTheRuleKeeps) {
+  static const uint8_t RUN[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  struct { int32_t offset, lo, hi; } cases[] = {
+      {0, 0, STORE_LAST},
+      {0, 0x25, STORE_LAST},  // cut at the start
+      {0, 0, 0x27},           // cut at the end
+      {5, 0x24, 0x2B},        // cut at both ends and moved up
+      {-3, 0x21, 0x30},       // and moved down
+  };
+  for (auto pos : POSITIONS) {
+    for (int merge : {0, 1}) {
+      for (bool direct : {false, true}) {
+        for (auto c : cases) {
+          SCOPED_TRACE(testing::Message() << "positions " << pos.positions << " merge " << merge
+                                          << " direct " << direct << " offset " << c.offset
+                                          << " range " << c.lo << "," << c.hi);
+          initdat();
+          std::vector<uint8_t> want;
+          for (int32_t a = 0; a < 0x60; ++a) {
+            want.push_back(static_cast<uint8_t>(a));
+            put(a, want.back());
+          }
+          store.fill_byte = 0x5A;
+          store.place.merge = merge;
+          settings(pos.positions, c.offset, c.lo, c.hi);
+          const std::vector<landing> kept = landings(store.place, 0x20, 8);
+          ASSERT_FALSE(kept.empty());
+          for (const landing& l : kept) {
+            for (int i = 0; !merge && i < pos.step; ++i) {
+              want[static_cast<size_t>(l.addr - pos.place + i)] = 0x5A;
+            }
+            want[static_cast<size_t>(l.addr)] = RUN[l.k];
+          }
+          const int stored = direct ? storeplaced(place_run(store.place, 0x20, 8), RUN)
+                                    : storedat_at(0x20, 8, RUN);
+          EXPECT_EQ(stored, static_cast<int>(kept.size()));
+          expectimage(want);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Place, OffsetAndLimit) {
   struct { int64_t at; int32_t offset; int positions; int stored; int32_t first, size; } cases[] = {
       {0x10, 0x1000, 1, 3, 0x1010, 0x1013},
@@ -137,8 +242,11 @@
       {0x10, STORE_LAST - 0x11, 1, 2, STORE_LAST - 1, STORE_END},
       {0x90000000LL, 0, 1, 0, 0, 0},                // outside any range
       {0x40000000LL * 4, 0, 4, 0, 0, 0},
-      {STORE_LAST - 7, 0, 5, 2, STORE_LAST - 7, STORE_END},
-      {STORE_LAST - 2, 0, 7, 0, 0, 0},              // 4/4: even the first byte lands past the end  // 2/4: third byte past the end
+      {0x10, 1, 2, 3, 0x11, 0x17},                  // 1/2: the groups move with the offset
+      {0x10, 0x100, 7, 3, 0x110, 0x11C},            // 4/4: begins with the fill of group 0
+      {0x10, -0x10, 7, 3, 0, 12},                   // 4/4: the first group begins at 0
+      {STORE_LAST - 7, 0, 5, 2, STORE_LAST - 7, STORE_END},  // 2/4: third byte past the end
+      {STORE_LAST - 2, 0, 7, 0, 0, 0},              // 4/4: even the first byte lands past the end
       {0x10, 0x7FFFFFF0, 1, 0, 0, 0},               // the offset takes it all past the end
   };
   for (auto c : cases) {
@@ -146,6 +254,7 @@
     initdat();
     store.place.merge = 0;
     settings(c.positions, c.offset);
+    EXPECT_EQ(static_cast<int>(landings(store.place, c.at, 3).size()), c.stored);
     EXPECT_EQ(storedat_at(c.at, 3, ABC), c.stored);
     EXPECT_EQ(buf_size(), c.size);
     if (c.stored) {
@@ -167,6 +276,33 @@
     EXPECT_EQ(get(i * 4 + 1), 0xFF);
   }
   EXPECT_EQ(get(79996), v[19999]);
+  std::vector<uint8_t> want(80000, 0xFF);
+  for (size_t i = 0; i < v.size(); ++i) want[i * 4] = v[i];
+  expectimage(want);
+}
+
+// What the positions are for: the parts of a split image, the first loaded
+// into an empty buffer and the others merged into it, give the image back.
+TEST_F(Place, PartsMakeOneImage) {
+  std::vector<uint8_t> image(4160);  // whole 16-byte records in every part
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (int step : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    initdat();
+    for (auto pos : POSITIONS) {
+      if (pos.step != step) continue;
+      std::vector<uint8_t> part;
+      for (size_t i = static_cast<size_t>(pos.place); i < image.size(); i += static_cast<size_t>(step)) {
+        part.push_back(image[i]);
+      }
+      store.place.merge = pos.place > 0;
+      settings(pos.positions);
+      for (size_t i = 0; i < part.size(); i += 16) {
+        ASSERT_EQ(storedat_at(static_cast<int64_t>(i) * step, 16, &part[i]), 16);
+      }
+    }
+    expectimage(image);
+  }
 }
 
 TEST_F(Place, OverwritesExistingData) {
@@ -231,6 +367,54 @@
   };
   check(0, 23552);
   EXPECT_EQ(kindat(15000), SEG_UNSET);
+}
+
+TEST(PlaceRun, StepAndPlace) {
+  for (auto pos : POSITIONS) {
+    SCOPED_TRACE(testing::Message() << "positions " << pos.positions);
+    EXPECT_EQ(place_step(pos.positions), pos.step);
+    EXPECT_EQ(place_of(pos.positions), pos.place);
+  }
+}
+
+// place_run against the rule, with the range and the offset moved one
+// address at a time over short runs near address 0 and near STORE_LAST.
+TEST(PlaceRun, AgreesWithTheRule) {
+  const int64_t starts[] = {0, 8, STORE_LAST - 11};
+  const int64_t lengths[] = {1, 2, 5};
+  const int64_t widths[] = {0, 3, STORE_LAST};
+  for (auto pos : POSITIONS) {
+    for (int64_t at : starts) {
+      for (int64_t n : lengths) {
+        for (int32_t offset = -9; offset <= 9; ++offset) {
+          for (int64_t lo = at; lo <= at + 8; ++lo) {
+            for (int64_t width : widths) {
+              store_place pl;
+              pl.positions = pos.positions;
+              pl.offset = offset;
+              pl.range_lo = static_cast<int32_t>(lo);
+              pl.range_hi = static_cast<int32_t>(std::min<int64_t>(lo + width, STORE_LAST));
+              SCOPED_TRACE(testing::Message() << "positions " << pos.positions << " at " << at
+                                              << " n " << n << " offset " << offset << " range "
+                                              << pl.range_lo << "," << pl.range_hi);
+              const std::vector<landing> kept = landings(pl, at, n);
+              const placed p = place_run(pl, at, n);
+              ASSERT_EQ(p.count, static_cast<int64_t>(kept.size()));
+              if (!kept.empty()) {
+                ASSERT_EQ(p.first, kept.front().k);
+                ASSERT_EQ(p.addr, kept.front().addr);
+                ASSERT_EQ(p.at, at + kept.front().k * pos.step);
+                ASSERT_EQ(p.addr + (p.count - 1) * p.step, kept.back().addr);
+              }
+              const int64_t next = at + n * pos.step;
+              if (next > pl.range_hi) ASSERT_EQ(p.more, 0);
+              if (!landings(pl, next, 8).empty()) ASSERT_EQ(p.more, 1);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // place_run alone: which bytes of a run land where, and whether anything
@@ -286,8 +470,12 @@
     pl.range_lo = c.lo;
     pl.range_hi = c.hi;
     const placed p = place_run(pl, c.at, c.n);
+    const std::vector<landing> kept = landings(pl, c.at, c.n);
+    ASSERT_EQ(static_cast<int64_t>(kept.size()), c.count);
     EXPECT_EQ(p.count, c.count);
     if (c.count > 0) {
+      EXPECT_EQ(kept.front().k, c.first);
+      EXPECT_EQ(kept.front().addr, c.addr);
       EXPECT_EQ(p.first, c.first);
       EXPECT_EQ(p.addr, c.addr);
       EXPECT_EQ(p.at, c.at + c.first * p.step);
